The law table tests never check which law state a Stichtag falls under, nor whether that state changes on the same day as the tables. They also do not check on which days a single number of the law holds. A shifted boundary could pair one law's procedure with another law's table. Cover the days around 2009 and 2016, and the empty Stichtag.

The tests here ask each table for its version on a Stichtag, and Anlage 22, for instance, is described as changing on 1.1.2016. The program also has RechtsstandAm, which sorts a Stichtag into Bis2008, Ab2009 or Ab2016, and WertAm, which reads a single Rechtswert on a Stichtag. This test file exercises neither of them, and its includes name neither Rechtsstand.h nor Rechtswert.h. The state and the tables are separate lookups, so they can drift apart without any check here noticing.

Checking RechtsstandAm alone against fixed dates would find a wrong boundary in that function. It would not state the rule that matters, which is that the state and the tables turn on the same day. I therefore put both into one list of cases: each Stichtag carries its expected Rechtsstand and the expected version index of Anlagen 22 and 25, with -1 for no version. Both tables have two versions, from 2009 and from 2016, so their index follows the three states directly. Bewertung2008FassungAm supplies the opposite side, because it must give a version exactly when the state is Bis2008. I write the index out instead of deriving it from the enum value, so that the test does not depend on the order of the enumerators.

Take 31.12.2015 and 1.1.2016. Today the tests here say nothing about the Rechtsstand on either day. With the new cases, the first day must give Ab2009 and version 0 of both tables, and the second must give Ab2016 and version 1. If only one side moved by a day, one of these expectations would fail and print the Stichtag. I also include 1.1.2021, since the law text of that year opens no state of its own, so Ab2016 and version 1 must still hold there.

The empty Stichtag needs the most care, because it means two different things. For the Rechtsstand and the two tables it is the newest law, so PtDate() gives Ab2016 and version 1. For a single number it means that no law is chosen, so WertAm returns std::nullopt. That difference is easy to lose if someone later unifies the two lookups, so a second, small test pins it down. It uses a Rechtswert of 12.5 that holds from DatumAb2002: 31.12.2001 gives no value, 1.1.2002 gives 12.5, and the empty date gives none.

The same test reads AbbaulandJeAr, whose own first Stichtag is the empty date. Such a number holds on any real date, so 1.1.1996 gives 5.0, yet the empty Stichtag still gives nothing. I include the two headers directly instead of relying on other headers to bring them in. No production code has to change, because the expectations describe what these functions already do.

@@ -17,6 +17,8 @@
 #include "records/recht/Baupreisindex.h"
 #include "records/recht/Liegenschaftszins.h"
 #include "records/recht/LiegenschaftszinsDaten.h"
+#include "records/recht/Rechtswert.h"
+#include "records/Rechtsstand.h"
 
 namespace {
 // The Zinssätze of the columns of Anlagen 21 and 26: 3 % to 8 % in steps of 0.5.
@@ -136,6 +138,41 @@
   }
 }
 
+// The Rechtsstand turns on the same days as the tables: Anlagen 22 and 25 change their version with it, and the law
+// until 2008 is in force exactly in the state Bis2008. The law text of 2021 opens no state of its own.
+TEST(RechtTabellen, RechtsstandTurnsWithTheTables) {
+  auto fassungen22 = Anlage22Fassungen();
+  auto fassungen25 = Anlage25Fassungen();
+  struct Case {
+    PtDate stichtag;
+    Rechtsstand stand;
+    int fassung;  // of Anlagen 22 and 25; -1: not in force
+  } cases[] = {
+      {PtDate(1996, 1, 1), Rechtsstand::Bis2008, -1},  {PtDate(2008, 12, 31), Rechtsstand::Bis2008, -1},
+      {PtDate(2009, 1, 1), Rechtsstand::Ab2009, 0},    {PtDate(2015, 12, 31), Rechtsstand::Ab2009, 0},
+      {PtDate(2016, 1, 1), Rechtsstand::Ab2016, 1},    {PtDate(2021, 1, 1), Rechtsstand::Ab2016, 1},
+      {PtDate(), Rechtsstand::Ab2016, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RechtsstandAm(c.stichtag), c.stand) << c.stichtag.ToString();
+    const Anlage22Fassung* f22 = Anlage22FassungAm(c.stichtag);
+    const Anlage25Fassung* f25 = Anlage25FassungAm(c.stichtag);
+    EXPECT_EQ(f22 ? f22 - fassungen22.data() : -1, c.fassung) << c.stichtag.ToString();
+    EXPECT_EQ(f25 ? f25 - fassungen25.data() : -1, c.fassung) << c.stichtag.ToString();
+    EXPECT_EQ(Bewertung2008FassungAm(c.stichtag) != nullptr, c.stand == Rechtsstand::Bis2008) << c.stichtag.ToString();
+  }
+}
+
+// A single number holds from its first Stichtag on; unlike the tables it has no value for the empty Stichtag.
+TEST(Rechtswert, HoldsFromItsFirstStichtag) {
+  const Rechtswert wert{12.5, DatumAb2002, "Test", false};
+  EXPECT_EQ(WertAm(wert, PtDate(2001, 12, 31)), std::nullopt);
+  EXPECT_EQ(WertAm(wert, PtDate(2002, 1, 1)), 12.5);
+  EXPECT_EQ(WertAm(wert, PtDate()), std::nullopt);
+  EXPECT_EQ(WertAm(RechtBis2008::AbbaulandJeAr, PtDate(1996, 1, 1)), 5.0);
+  EXPECT_EQ(WertAm(RechtBis2008::AbbaulandJeAr, PtDate()), std::nullopt);
+}
+
 // Anlage 22: cells of both versions with their source, and the version by Stichtag (2016 from 1.1.2016).
 TEST(Anlage22, TwoVersionsByStichtag) {
   auto fassungen = Anlage22Fassungen();
